The quotient fuzz target drops every input whose divisor is zero, so any input of four bytes or fewer checks nothing. The service does refuse such a division, but FloatToStrFixed still promises a text for the values it would give: INF, -INF and NAN. Nothing in this target holds the formatter to that promise, so a wrong word or a lost sign would pass unnoticed here. A zero divisor should be checked against those words, for positive, negative and zero dividends, and on every start of the target. Checks of quotients with a non-zero divisor must stay as they are.

Check starts by returning when b is zero, with the remark that the service refuses before any text is made. That is true of the service, but the function under test here is FloatToStrFixed, and its contract is wider than what the service asks of it. Its header says that infinities and NaN give INF, -INF and NAN. Those are exactly the values that a division by zero produces in floating point, so the inputs being dropped are the natural way for this target to reach that part of the contract.

The early return also throws away more than an occasional odd input. The dividend comes first in the bytes and the divisor second, and a short input is filled with zeros. Anything of four bytes or fewer therefore has a zero divisor and ends at the return without a comparison. Take the four bytes 05 00 00 00: a is 5, b is 0, and today Check leaves before it formats anything. With the change, the same input formats positive infinity and expects INF. The bytes FF FF FF FF make a equal to -1 with b still 0; today they are ignored too, and afterwards they must give -INF.

I cannot simply delete the return and let the existing lines run. ExpectedQuotientText states that its divisor is not zero, because it works out an exact quotient and there is none here. The expected side needs its own small rule: NAN for a zero dividend, -INF for a negative one and INF for a positive one. I put that in ExpectedZeroDivisorText, next to Check, since it concerns the formatter's fixed words and not the integer arithmetic of the quotient oracle.

For the actual side, the obvious expression is still Extended(a) / Extended(b). With a zero b, it would give the right infinity or a NaN on x87 hardware. However, a fuzz target is often built with sanitizers, and one of them reports floating-point division by zero. Such a build would then stop on the division in the target itself, which says nothing about the formatter. ZeroDivisorValue therefore takes the infinity or the quiet NaN from std::numeric_limits and never divides. That is why the limits header is needed.

The sign deserves a moment. The divisor is an integer zero, and it converts to positive zero, so the sign of the infinity depends on the dividend alone. There is no negative zero divisor to think about. For zero divided by zero the result is NaN, and the header gives a single word for it with no signed variant. One nuance remains: a NaN made by an actual x86 division usually has its sign bit set, whereas quiet_NaN normally does not. This target will not distinguish the two, and the promised text is the same for both.

For a non-zero divisor I want the comparison to be untouched. Check still divides the two Extended values, still asks for a precision of 10, two decimals and a full stop, and still compares the result with ExpectedQuotientText. The division only moves into a local variable, quotient, so that one call to FloatToStrFixed serves both cases. For 10 and 4 the expected text is 2.50 before and after. Disagree keeps its arguments as well, so a failure with a zero divisor is reported as, for example, 5 / 0, followed by both answers.

Leaving the zero divisors to the fuzzer alone would make coverage depend on the corpus and on how long a run lasts. A short input reaches them easily, but nothing guarantees that one run sees a positive, a negative and a zero dividend. I therefore add CheckZeroDivisors, called from LLVMFuzzerInitialize after CheckOracle. It passes 0, 1, -1, 2147483647 and -2147483648 through the same Check, so all three words are compared on each start, along with both ends of the dividend's range.

A failure during that start-up pass has no fuzz input to keep, because Disagree aborts before the first one is run. I accept that, since the report names the dividend and the divisor, and the case can be repeated just by starting the target again.

Two comments become incomplete and need to follow. The one at the top says that the text is checked against exact integer arithmetic, which no longer covers the zero divisor, so it should mention the fixed words. The comment above LLVMFuzzerTestOneInput explains that a short input is filled with zeros; it should also state the consequence, namely that four bytes or fewer give a zero divisor. The byte layout itself stays the same, so saved inputs keep their meaning.

The new expectations rest on what the formatter's header declares, not on anything its callers do. If one of the start-up cases ever fails, either the formatter has broken its stated contract or the contract has been changed on purpose, and both are worth stopping for. The service's own refusal is a separate matter that this target does not test, so the comment in Check keeps saying that the refusal comes first.

@@ -1,5 +1,6 @@
 // The two-decimal text of a quotient of two 32-bit integers, as the presenter makes it,
-// against exact integer arithmetic.
+// against exact integer arithmetic. For a zero divisor, the text of the infinity or NaN that
+// takes the quotient's place, against the fixed words INF, -INF and NAN.
 #include "fuzz/FuzzText.h"
 #include "fuzz/IntegerOracle.h"
 #include "fuzz/QuotientOracle.h"
@@ -9,17 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace calvaro::fuzz;
 
 namespace {
 
+// The value of a / 0: an infinity with the sign of the dividend, or NaN for 0 / 0. Taken
+// from the limits and not divided, so that a build that reports floating-point divisions by
+// zero can run these inputs too.
+calvaro::rtl::Extended ZeroDivisorValue(std::int32_t a) {
+    using Limits = std::numeric_limits<calvaro::rtl::Extended>;
+    if (a == 0)
+        return Limits::quiet_NaN();
+    return a < 0 ? -Limits::infinity() : Limits::infinity();
+}
+
+// The word that the formatter promises for that value.
+std::u16string ExpectedZeroDivisorText(std::int32_t a) {
+    if (a == 0)
+        return u"NAN";
+    return a < 0 ? u"-INF" : u"INF";
+}
+
 void Check(std::int32_t a, std::int32_t b) {
-    if (b == 0)
-        return; // the service refuses before any text is made
-    const std::u16string expected = ExpectedQuotientText(a, b);
-    const std::u16string actual = calvaro::rtl::FloatToStrFixed(
-        calvaro::rtl::Extended(a) / calvaro::rtl::Extended(b), 10, 2, u'.');
+    // The service refuses a zero divisor before any text is made, but the formatter still
+    // promises a word for it. The quotient oracle has no answer there.
+    const std::u16string expected =
+        b == 0 ? ExpectedZeroDivisorText(a) : ExpectedQuotientText(a, b);
+    const calvaro::rtl::Extended quotient =
+        b == 0 ? ZeroDivisorValue(a)
+               : calvaro::rtl::Extended(a) / calvaro::rtl::Extended(b);
+    const std::u16string actual = calvaro::rtl::FloatToStrFixed(quotient, 10, 2, u'.');
     if (actual != expected)
         Disagree("FloatToStrFixed", ExpectedIntegerText(a) + u" / " + ExpectedIntegerText(b),
                  expected, actual);
@@ -66,15 +88,25 @@
     }
 }
 
+// Zero divisors under dividends of each sign and at both ends of the range, so that every
+// run compares all three words, whatever inputs it is given.
+void CheckZeroDivisors() {
+    const std::int32_t dividends[] = {0, 1, -1, 2147483647, -2147483648};
+    for (const std::int32_t a : dividends)
+        Check(a, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckOracle();
+    CheckZeroDivisors();
     return 0;
 }
 
 // Eight bytes, little end first: the dividend, then the divisor. A short input is filled
-// with zeros; bytes after the eighth are ignored.
+// with zeros, so that four bytes or fewer give a zero divisor; bytes after the eighth are
+// ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t bytes[8] = {};
     if (size > 0)
